Choosing the newest driver for a PLC trusts the header alone. FindNewest takes the highest revision without checking the payload against the byte sum stored for it, so a file of the right length with altered payload bytes beats an intact older one. Parse then refuses the file that was picked.

FindNewest should return the highest revision whose payload agrees with its stored sum, and an empty path when no matching file is intact. Among intact files of equal revision, the first by name should still win. A damaged file should not hide a usable driver in the same folder.

FindNewest walks the files that match the stem, calls ReadHeader on each, skips those with another family or model, and keeps the one with the highest revision. ReadHeader compares the header only with the file's size, as the comment at the top says. So the only payload check that a candidate passes before it wins is its length. The payload sum in the header plays no part in the choice.

That is at odds with Parse, which accepts a file only when both the length and the byte sum agree. The two functions therefore disagree about what a usable driver file is. A file whose payload bytes have changed while its size stayed the same is good enough for FindNewest and is refused by Parse. The driver manager returns the path from FindNewest directly, so nothing at that point falls back to another file.

Take a folder with two files for the same family and model. STEM_R2.vdr has revision ('B', 2) and is intact. STEM_R3.vdr has revision ('B', 3), a length field of 3 and a stored sum of 6, but its payload bytes are now 01 02 04 instead of 01 02 03. The file is 19 bytes long, so the length agrees. Today ('B', 3) replaces ('B', 2) and the path of STEM_R3.vdr comes back, although its payload adds up to 7. With the check in place, 7 does not equal 6, STEM_R3.vdr is passed over and STEM_R2.vdr is returned.

I could put the sum check into ReadHeader, but its declaration promises that it reads only the header and checks the length. Other callers may depend on it being cheap, and its name would become misleading. The stricter rule belongs to FindNewest, because that is where one file is preferred over another. ReadHeader keeps its contract and stays the first filter.

Within FindNewest, the smallest fix would be to test the payload whenever a file beats the current best. That gives the right answer, but the names arrive in ascending order, so a folder with several rising revisions would have nearly every payload read just to discard most of them. I prefer to collect the files whose headers match, order them from the highest revision down, and return the first one whose payload is intact. In the usual case only one payload is read, and further ones are read only when a newer file turns out to be damaged.

The order has to keep today's tie rule. At present the strict comparison means that ('b', 2) does not replace ('B', 2), so the first name wins. A stable sort that puts a before b only when CompareRevisions is greater than 0 keeps equal revisions in name order. If the first of two equal files is damaged, the second one gets its turn, which is what I want. The sort needs CompareRevisions to be a consistent ordering. It is declared as the sign of one revision against another with letters compared without regard to case, so it probably is, but its body still has to be checked.

For the payload check I could read the whole file and hand it to Parse. That would hold the whole file in memory and copy the payload only to throw it away. Instead, PayloadMatchesSum reads the header again and then adds up the payload in pieces of at most 64 KiB. ByteSum gains a starting value that defaults to 0, so calls with one argument compute what they do now. Because the sum wraps modulo 2^32, adding consecutive pieces gives the same result as adding the whole payload at once.

There are a few edge cases. With an empty payload the loop does not run and the sum is 0, so the file passes only if its stored sum is 0. If the file becomes unreadable or shorter after its header was first read, the open fails, the header comes back short, or a read returns nothing before the named length is reached. Each of these counts as not intact. When every matching file is damaged, the result is an empty QString, which already means that there is none.

Callers will notice two things. A damaged newest file now yields an older path or an empty one, and a lookup costs at least one full payload read when there is a match. I think the second is acceptable, since the file is about to be used anyway. The comment at the top describes the selection by header alone, so it has to be reworded as well.

Tests should pin down the folder above, with the expected result STEM_R2.vdr, and a folder holding only the damaged file, with an empty result. Two intact files with revisions ('B', 2) and ('b', 2) should still give the first by name, and damaging that first one should give the second. A payload longer than 65536 bytes with its last byte altered would show that every piece is included in the sum.

@@ -1,14 +1,17 @@
 /*
  * Builds and checks driver files. Bytes lays out the 16-byte header followed by the payload, Parse
  * accepts only a whole file whose length and byte sum agree, and ReadHeader checks just the header
- * against the file's size. FindNewest lists a folder's matching files, reads each header and keeps
- * the one with the highest revision for the given family and model.
+ * against the file's size. FindNewest lists a folder's matching files, reads each header, orders
+ * those for the given family and model from the highest revision down and returns the first one
+ * whose payload also agrees with its byte sum.
  */
 #include "platform/plcdriverfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "drivers/api/littleendian.h"
 #include "platform/panel.h"
@@ -17,10 +20,11 @@
 
 const QByteArray kMagic = QByteArrayLiteral("VXDR");
 
-std::uint32_t ByteSum(const QByteArray& bytes)
+std::uint32_t ByteSum(const QByteArray& bytes, std::uint32_t start = 0)
 {
-    // Every byte is added as unsigned, and the sum wraps modulo 2^32.
-    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0},
+    // Every byte is added to start as unsigned, and the sum wraps modulo 2^32, so a payload can
+    // also be summed in consecutive pieces.
+    return std::accumulate(bytes.begin(), bytes.end(), start,
                            [](std::uint32_t sum, char c) { return sum + std::uint8_t(c); });
 }
 
@@ -35,6 +39,35 @@
     file.revision = header[6];
     file.subRevision = std::uint8_t(header[7]);
     return file;
+}
+
+// A file whose header fits the search; its payload has not been checked yet.
+struct Candidate {
+    QString path;
+    PlcDriverFile header;
+};
+
+constexpr qint64 kChunkSize = 64 * 1024;
+
+bool PayloadMatchesSum(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = in.read(PlcDriverFile::kHeaderSize);
+    if (header.size() < PlcDriverFile::kHeaderSize)
+        return false;
+    std::uint32_t sum = 0;
+    qint64 left = U32At(header, 8);
+    while (left > 0) {
+        const QByteArray chunk = in.read(std::min(left, kChunkSize));
+        // Nothing read means an error or an early end of the file.
+        if (chunk.isEmpty())
+            return false;
+        sum = ByteSum(chunk, sum);
+        left -= chunk.size();
+    }
+    return sum == U32At(header, 12);
 }
 
 }  // namespace
@@ -81,22 +114,24 @@
                                   std::uint8_t model)
 {
     const CPanel panel(1);
-    QString newestPath;
-    std::optional<PlcDriverFile> newest;
+    std::vector<Candidate> candidates;
     const QDir dir(folder);
-    // Names are sorted in ascending order; with the strict comparison below, equal revisions keep
-    // the first file in that order.
     for (const QString& name : dir.entryList({stem + QStringLiteral("_*.vdr")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         const std::optional<PlcDriverFile> file = ReadHeader(path);
-        if (!file || file->family != family || file->model != model)
-            continue;
-        // For example, ('B', 3) replaces ('B', 2), while ('b', 2) does not replace ('B', 2).
-        if (!newest || panel.CompareRevisions(file->revision, file->subRevision, newest->revision,
-                                              newest->subRevision) > 0) {
-            newest = file;
-            newestPath = path;
-        }
+        if (file && file->family == family && file->model == model)
+            candidates.push_back({path, *file});
     }
-    return newestPath;
+    // Highest revision first. Names were listed in ascending order and the sort is stable, so equal
+    // revisions such as ('B', 2) and ('b', 2) stay in that order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&panel](const Candidate& a, const Candidate& b) {
+        return panel.CompareRevisions(a.header.revision, a.header.subRevision, b.header.revision,
+                                      b.header.subRevision) > 0;
+    });
+    // Payloads are read only until an intact one is found.
+    for (const Candidate& candidate : candidates) {
+        if (PayloadMatchesSum(candidate.path))
+            return candidate.path;
+    }
+    return QString();
 }
